On the desktop, the value that `GetValue` returns for a key can come only from the active remote configuration. Trying a single different value therefore means serving a whole edited document, or editing a stored copy that the next activation replaces. Please let a developer set values by hand in `remote-config.overrides.json` in the data folder. It is a JSON object like the fetched one, read once per run. Its values should win over active ones with the same key and show up in `Keys`, but never enter the stored copy. An unusable file should be reported, ignored and left in place.

`GetValue` looks a key up in `state_->active` and returns an empty `ConfigValue{}` when the key is not there. `Keys` walks the same map. `active` is filled from the stored copy in `EnsureLoaded`, and activation replaces it with the fetched values. There is no other source, so a developer who wants to see the game with one changed number has to change one of those two documents.

Neither is comfortable. Serving an edited document means copying every value of the real configuration and pointing the URL preference at the copy, which then goes stale. Editing `remote-config.json` works only until the next activation writes that file again, and a typing mistake there gets the file renamed away. What is missing is a small layer that holds just the values under trial and that fetching and activation do not touch.

I add a second file, `remote-config.overrides.json`, next to the stored copy. It has the format of a configuration document, so `ConfigDocument::Parse` can read it with the same size and depth limits and the same typed values. The developer has no new syntax to learn, and a fragment copied from the real configuration works as it is.

A preference or an environment variable would be the other obvious place. A preference holding JSON text is awkward to edit, because the store belongs to the running game. An environment variable needs quoting and is lost between shells. The data folder already holds the file this class reads at start-up, and a plain file beside it is easy to edit, copy and delete.

The important design choice is to keep the hand-set values in their own `Values` map in `State` and not merge them into `active`. If they were merged, the first activation would drop them, since it replaces `active` as a whole. Kept apart, they hold for the whole run whatever is fetched, and deleting the file brings the real values back at the next start. They also stay out of the stored copy, because the document that gets written is the fetched one.

Take an active configuration of `{"bonus": true, "lives": 3}` and an overrides file containing `{"lives": 10, "speed": 1.5}`. Under the present lines the overrides file means nothing: `Keys` gives `bonus` and `lives`, `GetValue("lives")` reads as 3, and `GetValue("speed")` is the empty value. With the new lines `Keys` gives `bonus`, `lives` and `speed`, `GetValue("lives")` reads as 10, and `GetValue("speed")` reads as 1.5. `bonus` is still true.

`Keys` needs care on two points. A key present in both maps must be listed once, and the list comes out in map order today, which a caller may have come to rely on. I build one map from the hand-set values and insert the active ones into it. `insert` leaves an existing key alone, so duplicates vanish and the order is still that of the map. This copies the values on each call, which I accept for a document that is capped in size and normally holds a handful of entries.

In `GetValue` the overrides are searched first, and a key found there ends the search even if its value fits no reading. That gives `null` a useful meaning. With `{"lives": null}` the caller gets a value that no typed reading accepts, so it falls back as if the key were absent, and the developer can see the game's built-in default without altering the service. Falling through to the active value would instead hide a mistake such as a list written where a number belongs.

Reading the file should share what exists. `ReadStoredText` already refuses anything that is not a regular file, and `ReadActiveFile` already combines it with `Parse` and the `unusable` flag. I move that combination into a helper, `ReadDocument`, which both readers call. For the stored copy the outcome is the same as now: `unusable` is still true when the text does not parse, `why` still carries the reason, and the lines that log and set aside are not touched. The comment on `ReadStoredText` speaks of the stored copy only, so it has to be reworded.

The two readers differ in what they do with a bad file. The game writes the stored copy itself, so setting a broken one aside makes room for a fresh one. The overrides file is written by a person and never by the game, and renaming it because of a missing bracket would be unhelpful. So a file containing only `{"lives":` produces one error line with the path and the reason, stays where it is, and the run continues with `lives` at 3. The `unusable` flag is ignored there.

A missing file is the normal case and must stay silent. `ReadStoredText` leaves `why` empty for it, so no error line appears and the map of overrides is empty. Both lookups then give the results they give today. When the file does supply values, I log one info line with the path and each key with its value. A forgotten overrides file would otherwise be a baffling reason for the game to ignore its configuration. Each value goes through `Log::Excerpt`, so one long text does not crowd out the rest.

The file is read in `EnsureLoaded`, right after the stored copy. That keeps the lazy reading, so the data folder can still be chosen after construction, and the `loaded` flag ensures that the file is read once per object. Later changes to the file therefore take effect at the next start. Re-reading at each activation would be possible, but values could then change halfway through a session and the info line would repeat, so I prefer the simpler rule.

The public interface stays as it is. The fetch status and the result of activation do not depend on overrides, so a run with only hand-set values still reports that there was nothing new to activate. One thing remains to be checked: the game probably reads values only after its fetch and activation sequence has ended, and if it skips the reads when a fetch fails, the overrides will not be seen in that case either.

Tests should pin down the example above, including the order of `Keys`, and then activate a second document to show that `lives` is still 10 while `remote-config.json` holds the fetched number. Further cases are a `null` override that gives no integer reading, a broken file that logs an error and is still present under its own name, and a folder without the file that logs nothing about overrides. The existing cases for a damaged stored copy should pass unaltered, since they cover the shared helper.

@@ -90,10 +90,11 @@
     platform::Log::Error(line);
 }
 
-// The stored copy's text, at most one byte over the document cap (enough for Parse to refuse it); none
-// when there is no copy, or, with `why` set, when it cannot be read. Only a regular file is read, and
-// opening never waits: a FIFO put in its place would otherwise hold every start until someone writes.
-// `unusable` says that what is there can never be read as a copy (it is not a regular file).
+// The text of a document kept in the data folder (the stored copy or the overrides), at most one byte over
+// the document cap (enough for Parse to refuse it); none when there is no such file, or, with `why` set,
+// when it cannot be read. Only a regular file is read, and opening never waits: a FIFO put in its place
+// would otherwise hold every start until someone writes.
+// `unusable` says that what is there can never be read as a document (it is not a regular file).
 std::optional<std::string> ReadStoredText(const std::string& path, std::string& why, bool& unusable) {
     OpenFile file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
@@ -122,17 +123,23 @@
     return text;
 }
 
+// The document in a file of the data folder; none when there is no such file, or, with `why` set, when it
+// cannot be used. `unusable` says that reading the same file again can never give a document.
+std::optional<ConfigDocument> ReadDocument(const std::string& path, std::string& why, bool& unusable) {
+    std::optional<std::string> text = ReadStoredText(path, why, unusable);
+    if (!text) return std::nullopt;
+    std::optional<ConfigDocument> document = ConfigDocument::Parse(*text, why);
+    unusable = !document;
+    return document;
+}
+
 // A copy that is no document, or not a file at all, is set aside: the game writes this file, and the
 // next activation must find the place free. One that only cannot be opened now stays where it is.
 std::optional<ConfigDocument> ReadActiveFile() {
     std::string path = ActiveFilePath();
     std::string why;
     bool unusable = false;
-    std::optional<ConfigDocument> document;
-    if (std::optional<std::string> text = ReadStoredText(path, why, unusable)) {
-        document = ConfigDocument::Parse(*text, why);
-        unusable = !document;
-    }
+    std::optional<ConfigDocument> document = ReadDocument(path, why, unusable);
     if (why.empty()) return document;  // none without a line too: nothing has been activated on this device yet
     std::string line = "Ignoring the stored remote configuration " + path + ": " + why;
     if (unusable) {
@@ -144,12 +151,43 @@
     return document;
 }
 
+// The file of the data folder in which a developer sets values by hand: a configuration document like the
+// fetched one, whose values are read in place of the active ones with the same keys. It is read once per
+// run, so a change to it shows at the next start.
+constexpr const char* kOverridesFileName = "remote-config.overrides.json";
+
+// "key = value" for each value, in key order, for a log line.
+std::string DescribeValues(const Values& values) {
+    std::string shown;
+    for (auto& [key, value] : values) {
+        if (!shown.empty()) shown += ", ";
+        shown += key + " = " + platform::Log::Excerpt(value.Describe());
+    }
+    return shown;
+}
+
+// The values set by hand; none, without a line, when there is no such file. The game only reads this
+// file: one that cannot be used is ignored with an error line and stays where it is, for its author to
+// correct. Values that do apply are named in the log, so that a forgotten file is soon found.
+Values ReadOverridesFile() {
+    std::string path = platform::Application::persistentDataPath() + "/" + kOverridesFileName;
+    std::string why;
+    bool unusable = false;  // makes no difference here: this file is never set aside
+    std::optional<ConfigDocument> document = ReadDocument(path, why, unusable);
+    if (!why.empty()) platform::Log::Error("Ignoring the remote configuration overrides " + path + ": " + why);
+    if (!document || document->values.empty()) return {};
+    platform::Log::Info("Remote configuration values overridden by " + path + ": " +
+                        DescribeValues(document->values));
+    return std::move(document->values);
+}
+
 }  // namespace
 
 struct DesktopRemoteConfig::State {
     std::mutex mutex;
-    bool loaded = false;                     // the active values have been read from the data folder
+    bool loaded = false;                     // the active values and the overrides have been read
     Values active;
+    Values overrides;                        // set by hand; kept apart, so activation neither drops nor stores them
     std::optional<ConfigDocument> fetched;  // fetched and not yet activated
     ConfigInfo info;
     std::optional<std::chrono::steady_clock::time_point> lastSuccess;
@@ -159,6 +197,7 @@
         if (loaded) return;
         loaded = true;
         if (std::optional<ConfigDocument> stored = ReadActiveFile()) active = std::move(stored->values);
+        overrides = ReadOverridesFile();
     }
 
     void FinishFetch(const CloudTask<void>& task, std::optional<ConfigDocument> document, const std::string& why) {
@@ -248,14 +287,21 @@
     std::lock_guard lock(state_->mutex);
     state_->EnsureLoaded();
     std::vector<std::string> keys;
-    keys.reserve(state_->active.size());
-    for (auto& [key, value] : state_->active) keys.push_back(key);
+    // One map of both, so that a key that is active and also set by hand is listed once, in key order.
+    Values readable = state_->overrides;
+    readable.insert(state_->active.begin(), state_->active.end());
+    keys.reserve(readable.size());
+    for (auto& [key, value] : readable) keys.push_back(key);
     return keys;
 }
 
 ConfigValue DesktopRemoteConfig::GetValue(std::string_view key) const {
     std::lock_guard lock(state_->mutex);
     state_->EnsureLoaded();
+    // A value set by hand hides the active one even when no reading accepts it: null, for one, makes the
+    // caller fall back as if the key were absent.
+    auto overridden = state_->overrides.find(key);
+    if (overridden != state_->overrides.end()) return overridden->second;
     auto found = state_->active.find(key);
     return found != state_->active.end() ? found->second : ConfigValue{};
 }
